The start tag scanner marks places from which no tag can be completed, and later scans give up at the first such place. That is sound only if what follows a place never depends on how it was reached. Nothing tests this today: if a change to the tag rules broke it, a good tag would quietly be reported as incomplete. Please add a build option, VELLARK_CHECK_DOOMED_PLACES=1, under which a wrong verdict of this kind aborts the program with a message giving the tag and the place. Scans in ordinary builds must give the same outcomes as now.

The scanner avoids repeated work by dooming places. The comment at the top explains the scheme: an incomplete tag is walked once more to doom all places through which it comes, and a later scan stops at the first doomed place. In `walk` this shows as two calls of `enter`, one for `Place::betweenAttributes` and one for `Place::behindName`. Each returns `Outcome::incomplete` at once when `enter` gives false.

The scheme rests on one sentence of that comment: what follows behind these places does not depend on how they were reached. I believe it holds for the present rules, because the decisions in `walk` use the text and the current offset, not the history of the walk. But it is only a claim in a comment. Someone who lets a rule depend on, say, whether the previous attribute had a value would break it without touching the dooming at all.

Such a mistake would be hard to notice. The scan would return `Outcome::incomplete`, which is also the legitimate result for a broken tag, and the tag would become text. A test catches this only if it happens to place an incomplete tag before a good one so that both share a place. The scanner itself can recognise the contradiction much more directly, and that is the need I want to meet.

The check follows from the claim. When a scan meets a doomed place, it does not stop but walks on, remembering the place. If the tag really cannot be completed, the walk reaches the end of the page or another dead end and returns `Outcome::incomplete`, as it would have done earlier. If the walk arrives at one of the three points that call `finish`, the doom was wrong, and the program should stop loudly.

There is a shorter way: set the doomed marks aside, repeat the whole walk without them, and compare the two outcomes. I prefer to carry on within the same walk, because then I know which place was wrong. An offset and the kind of place lead straight to the rule at fault, whereas the start of the tag alone leaves the reader to retrace the whole walk.

Walking past doomed places brings back the cost that dooming exists to avoid. On a page that repeats an unclosed tag start many times, each scan runs to the end of the page, so the total time is quadratic in the size of the page. This must therefore never be the default. I make it a macro that is 0 unless the build defines it, and turn it into a `constexpr bool`, so that the checking code is compiled in every build and cannot rot unnoticed. I also don't tie it to `NDEBUG`, since an optimised fuzzing build is exactly where it is useful.

In `walk` I put two small lambdas in front of the existing calls. `proceed` asks `enter` first. If `enter` gives false, an ordinary build returns false too, so the walk stops where it stops now. A checking build notes the place and returns true. `complete` verifies that no doomed place was passed and then calls `finish` with the same arguments as before. In an ordinary build nothing is ever noted, so the verification does no more than test a null pointer.

The dooming walk needs an exception. While `isDooming_` is set, `proceed` stops at the first place that is already doomed, even in a checking build. The scan's first walk has by then gone past that place and verified it, so going on again would only cost time. It also means that this walk runs exactly as it does in an ordinary build, so the marks, and the name and attributes left behind after an incomplete tag, should be the same with and without the option.

The third `finish` belongs to `Outcome::junk`, which is returned for a null character where no name may begin. It has to be verified as well. A scan that stops at a doomed place reports the tag as incomplete, so if the same tag would in fact end as junk, the doom has changed the outcome just as surely as if a ">" had been reached. For this reason the message says that the tag ends at an offset and does not claim that it is well formed.

Take the page `<a x=1 <b y`, which is 11 characters long and has no ">". The scan at 0 ends in vain and dooms its places, among them the one between attributes at 9, behind what it takes for an attribute named `<b`. The scan at 7 reads the tag name `b` and comes to 9. Today it returns `Outcome::incomplete` there. In a checking build it notes 9, goes on over `y`, reaches the end of the text at 11 and returns `Outcome::incomplete` as well, with no message.

Now suppose that a faulty rule had doomed the place between attributes at 5 in the page `<a <b>`. Today the scan at 3 would stop at 5 and return `Outcome::incomplete`, although the ">" stands right there. With the option it passes 5, finds the ">" and calls `complete` with 6. The program then prints "Start tag at 3 ends at 6, but the place between attributes at 5 is doomed." and aborts. If several doomed places are passed, the first is the one reported, because that is where an ordinary scan would have given up.

I abort rather than throw, because the fault lies in the scanner and not in the page, and a fuzzer recognises an abort as a failure. The existing tests should also be run in a build with the option, which turns every page with shared places into a test of the claim. Pages worth pinning down have an incomplete tag followed by another tag start, with unclosed quotes, several "=" signs and a null character between them. Both builds should give equal outcomes for all of them.

@@ -1,4 +1,11 @@
 #include <VellarkDomain/Capture/HTML/PythonHTMLStartTag.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VELLARK_CHECK_DOOMED_PLACES
+#define VELLARK_CHECK_DOOMED_PLACES 0
+#endif
 
 // A tag is a name, then attributes with separators (white space, and "/" that no ">" follows) between them:
 //
@@ -13,12 +20,45 @@
 // of the page again. What follows behind certain places does not depend on how they were reached. So an incomplete tag
 // is walked once more to doom all places through which it comes, and a later scan stops at the first doomed place: each
 // place is passed in vain twice at most. The finders keep the little that lies between two places cheap.
+//
+// A build with VELLARK_CHECK_DOOMED_PLACES=1 puts to the test that the way to a place does not matter: a scan that meets
+// a doomed place walks on all the same, and the program aborts with a message if the tag comes to an end after all.
+// Outcomes stay as they are, but many incomplete tags on one page take quadratic time again. The option is meant for
+// tests and fuzzing.
 
 namespace vellark::PythonHTMLTitle {
 
 using HTMLCharacters::endsInSpace;
 using HTMLCharacters::skipSpaces;
 using HTMLCharacters::spaceLength;
+
+namespace {
+
+constexpr bool checksDoomedPlaces = VELLARK_CHECK_DOOMED_PLACES != 0;
+
+// Accompanies one walk, and remembers the first doomed place that the walk passes. Only a checking build passes any.
+class DoomCheck {
+public:
+    void notePassed(const char* place, std::size_t offset) {
+        if (place_ != nullptr) return;
+        place_ = place;
+        offset_ = offset;
+    }
+
+    // To be called where a tag comes to an end: no place before may have been doomed.
+    void verifyEnd(std::size_t start, std::size_t end) const {
+        if (place_ == nullptr) return;
+        std::fprintf(stderr, "Start tag at %zu ends at %zu, but the place %s at %zu is doomed.\n", start, end, place_,
+                     offset_);
+        std::abort();
+    }
+
+private:
+    const char* place_ = nullptr;
+    std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 StartTagScanner::Outcome StartTagScanner::scan(std::size_t start) {
     const Outcome outcome = walk(start);
@@ -32,22 +72,35 @@
 }
 
 StartTagScanner::Outcome StartTagScanner::walk(std::size_t start) {
+    DoomCheck doomCheck;
+    // False where the walk has to stop in vain. A dooming walk always stops at a doomed place: the walk before it has
+    // already checked what follows.
+    const auto proceed = [&](Place place, std::size_t position) {
+        if (enter(place, position)) return true;
+        if (!checksDoomedPlaces || isDooming_) return false;
+        doomCheck.notePassed(place == Place::behindName ? "behind a name" : "between attributes", position);
+        return true;
+    };
+    const auto complete = [&](Outcome outcome, std::size_t end) {
+        doomCheck.verifyEnd(start, end);
+        return finish(outcome, end);
+    };
     attributes_.clear();
     const HTMLCharacters::Run tagName = tagNameEnds_.find(text_, start + 1);
     name_ = text_.substr(start + 1, tagName.stop - start - 1);
     mayLowerName_ = (tagName.seen & HTMLCharacters::mayLower) != 0;
     std::size_t offset = tagName.stop;
     while (true) {
-        if (!enter(Place::betweenAttributes, offset)) return Outcome::incomplete;
+        if (!proceed(Place::betweenAttributes, offset)) return Outcome::incomplete;
         const std::size_t nameStart = skipSeparators(offset);
         if (nameStart == text_.size()) return Outcome::incomplete;
-        if (text_[nameStart] == '>') return finish(Outcome::startTag, nameStart + 1);
-        if (text_[nameStart] == '/') return finish(Outcome::selfClosingTag, nameStart + 2);
+        if (text_[nameStart] == '>') return complete(Outcome::startTag, nameStart + 1);
+        if (text_[nameStart] == '/') return complete(Outcome::selfClosingTag, nameStart + 2);
         if (nameStart == offset && !mayBeginName(offset)) {
-            return text_[offset] == '\0' ? finish(Outcome::junk, offset) : Outcome::incomplete;
+            return text_[offset] == '\0' ? complete(Outcome::junk, offset) : Outcome::incomplete;
         }
         const HTMLCharacters::Run name = nameEnds_.find(text_, nameStart + 1);
-        if (!enter(Place::behindName, name.stop)) return Outcome::incomplete;
+        if (!proceed(Place::behindName, name.stop)) return Outcome::incomplete;
         RawAttribute& attribute = attributes_.emplace_back();
         attribute.name = text_.substr(nameStart, name.stop - nameStart);
         attribute.mayLower = ((name.seen | HTMLCharacters::classOf(text_[nameStart])) & HTMLCharacters::mayLower) != 0;
